The tests for the terminal screen writing to a file leave parts of its contract in screen.h unpinned. Please cover these cases:

- Moving the cursor or closing without a window does nothing.
- Line-mode output carries no colours even when an attribute is set.
- Control bytes show as glyphs inside a window too.
- Setting an attribute does not colour plain text.
- Text after a closed window continues as ordinary lines.
- A plain write that crosses coloured and uncoloured cells keeps each cell's colour.

Callers rely on these rules, so a regression should fail here. The screen's behaviour must not change.

The contract in screen.h describes two ways of using the screen: line mode, and a window whose fields are written by position. It also says what happens at the borders between them. MoveTo and Close do nothing without a window, a plain Write keeps the colours of the cells it covers, and Close leaves the cursor below the window. The tests should pin these rules, because code that draws through Screen depends on them without checking anything itself.

The line-mode test clears the screen, writes two texts and expects "Größe\n──". It never moves the cursor or closes the screen, so a stray cursor sequence from MoveTo would go unnoticed. The right place to check this is between the two writes, where a sequence would land in the middle of the compared text. With MoveTo(18, 4) there and Close() at the end, the expectation stays "Größe\n──". If MoveTo wrongly acted without a window, the text would probably contain "\x1b[4;18H" before the dashes, and the comparison would fail.

Colours in line mode deserve a test of their own. The header of TerminalScreen promises that line-mode output to a non-terminal is the plain text, and an attributed write is the most likely way to break that promise. With attribute 0x17 in force, WriteAttributed("blue") followed by Write(" plain\n") has to give exactly "blue plain\n". The same test can check that Attribute() starts as kDefaultAttribute and returns 0x17 once it is set. This shows that the attribute is remembered even though the file receives no colour sequence.

The comment above the control-byte test gives the reason for that rule: no escape sequence, bell or backspace from an archive or a host name may reach the terminal. Names are also shown in window fields, and window writes go through Put and WindowPiece, which probably share the glyph conversion with line mode. I want the result pinned for windows too, so that a change to the window path cannot lose it. Writing "A\x1b[2J" at column 2, row 3 should send "\x1b[3;2HA←[2J", and the attributed "B\x07\x08" one row lower should send "\x1b[4;2HB•◘".

I keep the window case separate and do not run the existing table through a window as well. A line break inside a window is a matter of layout and cursor placement, which is a different question from glyph conversion. Mixing the two would make a failure harder to read. The bytes I choose are escape, bell and backspace, which are exactly the ones the comment names. The attribute stays at its default for the attributed write, so no colour sequence should appear in the expected text.

The window test opens 51 by 15, moves to column 18, row 4, and writes "QMX:". Its expected output has no colour sequence, but no attribute is ever set there, so it does not show that SetAttribute alone leaves plain text uncoloured. Calling SetAttribute(0x17) before the move makes the unchanged expectation say more. The output must still be "\x1b[1;1H\x1b[4;18HQMX:\x1b[15;1H\n", because the cells are untouched and Write keeps their default colours. It also shows that closing adds no reset when no colour was ever sent.

Closing a window is only half checked if nothing is written afterwards. I add a test that opens a 40 by 6 window, writes "in" at column 3, row 2, closes it, tries to move again and writes "below\n". The expected text is "\x1b[1;1H\x1b[2;3Hin\x1b[6;1H\nbelow\n". The different height matters here, because it ties the closing row to the window's own number of rows and not to the 15 used elsewhere. The ignored MoveTo shows that the window is really gone and that the cursor no longer follows its positions.

For colours, the last test in the file ends with a plain write going from a coloured cell to an uncoloured one, which shows as "a\x1b[0mb". The opposite change, from a default cell into a coloured one, needs the colour to be sent again in the middle of a plain write. I paint "cd" in 0x17 at column 3 of row 2 and then write "abcde" plainly from column 1. The second write should send "\x1b[0mab\x1b[0;37;44mcd\x1b[0me". An implementation that only resets, or that takes one colour for the whole text, would fail this comparison. The write ends on an uncoloured cell, so the closing sequence follows without any question of a further reset.

I considered a helper that runs a drawing function and returns the captured text, since each test repeats the Capture and the inner scope. That would mean touching the existing tests for brevity alone, and the inner scope makes it plain that the screen is destroyed before the text is read. The new tests therefore follow the same layout. I also compare whole outputs and do not search for substrings, because an extra sequence is as much a fault as a missing one.

All of this describes what the screen is already documented to do, so no production code changes and no include is needed: kDefaultAttribute comes from screen.h, which the screen's own header includes. The existing expectations keep their exact texts. I leave out behaviour on a real terminal, because that depends on asking it for the cursor position, and a temporary file cannot answer.

@@ -35,9 +35,24 @@
     TerminalScreen screen(out.file());
     screen.Clear();  // not a terminal: nothing to clear
     screen.Write("Gr\x94\xE1" "e\n");
+    screen.MoveTo(18, 4);  // no window: nowhere to move
     screen.Write("\xC4\xC4");
+    screen.Close();  // no window: nothing to leave
   }
   EXPECT_EQ(out.Text(), "Größe\n──");
+}
+
+TEST(TerminalScreen, LineModeToAFileSendsNoColours) {
+  Capture out;
+  {
+    TerminalScreen screen(out.file());
+    EXPECT_EQ(screen.Attribute(), kDefaultAttribute);
+    screen.SetAttribute(0x17);
+    EXPECT_EQ(screen.Attribute(), 0x17);
+    screen.WriteAttributed("blue");
+    screen.Write(" plain\n");
+  }
+  EXPECT_EQ(out.Text(), "blue plain\n");
 }
 
 // A name holding control bytes shows them as glyphs: no escape sequence, bell or
@@ -62,15 +77,44 @@
   }
 }
 
+TEST(TerminalScreen, ControlBytesShowAsTheirGlyphsInAWindowToo) {
+  Capture out;
+  {
+    TerminalScreen screen(out.file());
+    screen.OpenWindow(51, 15);
+    screen.MoveTo(2, 3);
+    screen.Write("A\x1b[2J");
+    screen.MoveTo(2, 4);
+    screen.WriteAttributed("B\x07\x08");
+  }
+  EXPECT_EQ(out.Text(),
+            "\x1b[1;1H\x1b[3;2HA←[2J\x1b[4;2HB•◘\x1b[15;1H\n");
+}
+
 TEST(TerminalScreen, WindowOnAFileStandsAtRowOneAndIsLeftBelowItself) {
   Capture out;
   {
     TerminalScreen screen(out.file());
     screen.OpenWindow(51, 15);
+    screen.SetAttribute(0x17);  // colours nothing by itself
     screen.MoveTo(18, 4);
     screen.Write("QMX:");
   }
   EXPECT_EQ(out.Text(), "\x1b[1;1H\x1b[4;18HQMX:\x1b[15;1H\n");
+}
+
+TEST(TerminalScreen, TextAfterAClosedWindowGoesOnInLineMode) {
+  Capture out;
+  {
+    TerminalScreen screen(out.file());
+    screen.OpenWindow(40, 6);
+    screen.MoveTo(3, 2);
+    screen.Write("in");
+    screen.Close();
+    screen.MoveTo(3, 2);  // the window is gone: nowhere to move
+    screen.Write("below\n");
+  }
+  EXPECT_EQ(out.Text(), "\x1b[1;1H\x1b[2;3Hin\x1b[6;1H\nbelow\n");
 }
 
 TEST(TerminalScreen, AttributesAreSentAndPlainTextKeepsTheCellColours) {
@@ -90,5 +134,21 @@
             "a\x1b[0mb\x1b[15;1H\n");
 }
 
+TEST(TerminalScreen, PlainTextFollowsTheColourOfEachCellItCrosses) {
+  Capture out;
+  {
+    TerminalScreen screen(out.file());
+    screen.OpenWindow(51, 15);
+    screen.SetAttribute(0x17);
+    screen.MoveTo(3, 2);
+    screen.WriteAttributed("cd");
+    screen.MoveTo(1, 2);
+    screen.Write("abcde");  // only 'c' and 'd' cover blue cells
+  }
+  EXPECT_EQ(out.Text(),
+            "\x1b[1;1H\x1b[2;3H\x1b[0;37;44mcd\x1b[2;1H"
+            "\x1b[0mab\x1b[0;37;44mcd\x1b[0me\x1b[15;1H\n");
+}
+
 }  // namespace
 }  // namespace zz::terminal
